The quiz fragment tests pin the exact text for just one input: an ASCII question of three bytes, whose encoded text contains no "-". A mistake that encode and parse share on other inputs could survive the round trip, and links already sent would then stop opening. Please fix the expected text for a few more inputs, covering a "-" in the key and in the question, non-ASCII questions, and questions whose byte count is not a multiple of three. Check encoding and parsing against those texts independently. Also check that parse refuses a missing "#q=" and swapped key and question.

The test EncodesKeyAndQuestionAsUnpaddedUrlSafeBase64 builds one QuizFragment from bytesUpTo(32) and "Hi?" and compares encode() with a literal. According to the comment at the top, the varied questions go through encode and parse together. A round trip proves that the two functions agree with each other, but not that they agree with the documented format. The literal comparison is what ties the format down, and it covers a single input.

That input is a narrow one. "Hi?" is three ASCII bytes, so its base64 group comes out as four characters with no bits left over. The key text AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8 contains no "-", and SGk_ contains only the "_" for value 63. The exact check therefore says nothing about the character for value 62, about how a question of one or two leftover bytes ends, or about how characters outside ASCII become bytes.

The question ß shows the gap. In UTF-8 it is c3 9f, which encodes as w58. If it were written as the single Latin-1 byte df, it would encode as 3w. "Hi?" gives SGk_ under both encodings, so the present literal cannot tell them apart. A round trip of ß alone would also succeed if both sides made that same choice. With ß and w58 in the known inputs, encode has to produce w58, and parse has to turn w58 back into ß.

I want the expected texts as literals in one place, used by two tests. knownFragments() returns the inputs with their texts; the encode test walks through them, and a new test feeds the same texts to parse. Calling encode inside the parse test would be shorter, but it would bring back the dependence that I want to remove. Building the expected texts with b64url has a similar flaw, because it forwards to QuizFragment::_b64url, which encode probably uses as well.

I choose four inputs. "Hi?" stays with its existing text and its explanation. "a" is one byte and gives YQ, where padded base64 would end in "==". ß is two bytes and gives w58. The dog emoji is f0 9f 90 b6, four bytes, and gives 8J-Qtg, which also puts a "-" into the question group. Together they cover question lengths that leave zero, one and two bytes after whole groups of three.

The key needs a "-" too. The round trip already sets the first two bytes of the counting key to fb and ff for this purpose, so I move that construction into dashedKey() and use it in both places. The first three bytes are then fb ff 02, which split into the six-bit values 62, 63, 60 and 2, or "-_8C" as text. From the fourth byte on, the key is the same as the counting key, so the rest of the text is the same as well. The round trip keeps exactly the key bytes it has today.

The parse test tries each text twice: alone, and after the words "Join me here: ". The header says that parse returns the first fragment in the text it is given, so leading words are within its contract. I do not put words behind the fragment, because the header does not spell out where a question group ends when other characters follow it, and a test should not decide that by accident. Each result is asserted before it is dereferenced, so a failed parse ends the test with the name of the input instead of undefined behaviour.

On the refusing side, two rows fit the same purpose. The first is a complete key and question joined by a dot but without "#q=", so there is no fragment to find. The second swaps the two groups. There the key group is SGk_, which decodes to three bytes instead of 32, while the question group holds the bytes 0 to 31. Those bytes are all ASCII and therefore valid UTF-8, so the key length is the only fault. I note that beside the row, since it is not obvious.

I leave padded input out of the refusals. The header says that encode writes no padding, but whether parse stops before a trailing "=" or rejects the whole text still has to be checked, and either could be reasonable. The new rows rest only on the rules for an absent fragment and a key that is not 32 bytes.

The comment at the top has to change as well, because it speaks of one known input and does not mention that the two directions are checked separately. The file also needs the vector header for the return type of knownFragments(). No production code is involved, and since every new expectation follows from the documented format, the tests should pass against the program as it stands. From then on, a change to the alphabet, the text encoding or the handling of leftover bytes has to contradict a literal, even if encode and parse change together.

@@ -1,12 +1,15 @@
 /*
  * Checks the "#q=" fragment that carries a 32-byte public key and a question, joined by a dot,
- * each in unpadded URL-safe base64. The tests fix the exact text for one known input, then send
- * varied questions through encode and parse inside a full link. Last, they feed parse damaged
- * fragments, built with the class's own base64 helper so that one part at a time is wrong.
+ * each in unpadded URL-safe base64. The tests fix the exact text for a few known inputs and check
+ * encode and parse against it separately, then send varied questions through both inside a full
+ * link. Last, they feed parse damaged fragments, built with the class's own base64 helper so that
+ * one part at a time is wrong.
  */
 #include "core/quiz.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zeltavo;
 
@@ -23,13 +26,56 @@
     return QuizFragment::_b64url(bytes);
 }
 
+// The counting key with its first two bytes changed, so that its text starts with "-_".
+QByteArray dashedKey() {
+    QByteArray key = bytesUpTo(32);
+    key[0] = char(0xfb);
+    key[1] = char(0xff);
+    return key;
+}
+
+struct KnownFragment {
+    const char* name;
+    QuizFragment fragment;
+    QString text;
+};
+
+// The texts are literals and do not come from encode, so a mistake that encode and parse share
+// still shows.
+std::vector<KnownFragment> knownFragments() {
+    return {
+        // "Hi?" is 48 69 3f in hex, which splits into the six-bit values 18, 6, 36 and 63, giving
+        // "SGk_".
+        {"three bytes", {bytesUpTo(32), QStringLiteral("Hi?")},
+         QStringLiteral("#q=AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8.SGk_")},
+        {"one byte", {dashedKey(), QStringLiteral("a")},
+         QStringLiteral("#q=-_8CAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8.YQ")},
+        // c3 9f in UTF-8; the Latin-1 byte df would give "3w".
+        {"two bytes", {bytesUpTo(32), QString::fromUtf8("ß")},
+         QStringLiteral("#q=AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8.w58")},
+        // f0 9f 90 b6 in UTF-8.
+        {"four bytes", {dashedKey(), QString::fromUtf8("🐶")},
+         QStringLiteral("#q=-_8CAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8.8J-Qtg")},
+    };
+}
+
 } // namespace
 
 TEST(QuizFragment, EncodesKeyAndQuestionAsUnpaddedUrlSafeBase64) {
-    const QuizFragment fragment{bytesUpTo(32), QStringLiteral("Hi?")};
-    // "Hi?" is 48 69 3f in hex, which splits into the six-bit values 18, 6, 36 and 63, giving
-    // "SGk_".
-    EXPECT_EQ(fragment.encode(), QStringLiteral("#q=AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8.SGk_"));
+    for (const auto& known : knownFragments())
+        EXPECT_EQ(known.fragment.encode(), known.text) << known.name;
+}
+
+TEST(QuizFragment, ParsesKnownTextsAloneAndAfterOtherWords) {
+    const QString leads[] = {QString(), QStringLiteral("Join me here: ")};
+    for (const auto& known : knownFragments()) {
+        for (const QString& lead : leads) {
+            const auto parsed = QuizFragment::parse(lead + known.text);
+            ASSERT_TRUE(parsed) << known.name << " after '" << lead.toStdString() << "'";
+            EXPECT_EQ(parsed->publicKey, known.fragment.publicKey) << known.name;
+            EXPECT_EQ(parsed->question, known.fragment.question) << known.name;
+        }
+    }
 }
 
 TEST(QuizFragment, RoundTripsInsideAnInviteLink) {
@@ -43,9 +89,7 @@
         QStringLiteral("a"),
         QString(QChar(0xfeff)) + QStringLiteral("leading mark"),
     };
-    QByteArray key = bytesUpTo(32);
-    key[0] = char(0xfb); // makes "-" and "_" appear in the key's text
-    key[1] = char(0xff);
+    const QByteArray key = dashedKey();
     for (const QString& question : questions) {
         const QString text = QuizFragment{key, question}.encode();
         ASSERT_TRUE(text.startsWith(QStringLiteral("#q=")));
@@ -70,6 +114,9 @@
         QString text;
     } cases[] = {
         {"no fragment", QStringLiteral("https://zeltavo.app/r/abcd2345")},
+        {"no marker", key + QLatin1Char('.') + question},
+        // The key's bytes are all ASCII and pass as a question, so only the 3-byte key is wrong.
+        {"swapped groups", QStringLiteral("#q=") + question + QLatin1Char('.') + key},
         {"no question", QStringLiteral("#q=") + key},
         {"empty question group", QStringLiteral("#q=") + key + QStringLiteral(".")},
         {"31-byte key", QStringLiteral("#q=") + b64url(bytesUpTo(31)) + QLatin1Char('.') + question},
